The check that the store can still be read after a run of requests looks only at the status of each of its four reads. A read that answers 200 with a body that is not valid JSON, or with a bare null, therefore counts as readable. Such an answer should break the rule too, with the path and the reason reported, so that the fuzzer keeps the input.

`unreadable_store` sends four GET requests through `native_data_request` and looks at two things for each: whether there is a response at all, and whether its status is 200. The body is never examined. That matters because a `ResponseBody` is not always a JSON value: large record lists are written straight to JSON text, and nothing parses that text on the way out. A mistake in such a writer, triggered by some odd stored value, would leave the status at 200 and the page unable to read the list.

The fuzz target already passes the answers to its input lines through `broken_answer_rule`, but that only covers the paths an input happens to request. The four reads made here come after the whole input, when the store holds whatever the input left in it, so their text deserves the same check. I therefore turn each response into its answer line with `response_text` and give that line to `broken_answer_rule`. Calling `value()` on the body instead would parse it back, but it has no error return for damaged text, and it would skip the one-line rule.

One gap remains after that: a well-formed line with a null body. As the answer rules also serve arbitrary requests, they probably should not demand a particular kind of body on success, so I put that demand in a helper used only by these reads. Each of them shows a list or a document, so an array or an object is the least to expect; `is_structured()` accepts both. I go no further into the shape, because the exact members belong to the handlers, and an empty list is a legitimate answer for an empty store.

Suppose `/api/rentals` answers 200 with the written body `[{"id":1},]`. Today the status test passes, the loop moves on, and the result is `std::nullopt` if the other paths answer 200. With the new check the line `{"body":[{"id":1},],"status":200}` fails to parse, and the result starts with "the store can still be read: GET /api/rentals answered badly (an answer is valid JSON (", followed by the parser's message. With a null body the line parses, and the reason in brackets is "the body is a list or an object".

The existing failure and non-200 reports keep their texts and are still tested first, so an error answer is reported by its status. The price is that each read is serialised once and parsed twice, which is acceptable because this check runs after a whole input rather than after each line. The native tests that expect `std::nullopt` from `unreadable_store` after replaying the inputs pin down the sound case, and they now cover the body text as well. A failing case is harder to pin down, since the paths are fixed and a broken body needs a faulty handler.

@@ -59,6 +59,21 @@
   return true;
 }
 
+// The answer to a read of the store is held to the rules of any answer line, and then to one of its
+// own: it has something to show. The status alone does not tell, since a body may be written
+// straight to JSON text that nothing has parsed yet.
+std::optional<std::string> broken_read_answer(const NativeResponse& response) {
+  const std::string answer_line = response_text(response);
+  if (auto broken = broken_answer_rule(answer_line)) return broken;
+  const auto answer = store::read_json_text(answer_line);
+  // The presence test must come before the indexing here too.
+  if (!answer || !answer->contains("body")) return "the answer to a read holds a body";
+  // An empty list passes: a store without records is readable. A null, a number or a bare text is
+  // neither a list nor a document.
+  if (!(*answer)["body"].is_structured()) return "the body is a list or an object";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> broken_answer_rule(std::string_view answer_line) {
@@ -105,12 +120,14 @@
 
 std::optional<std::string> unreadable_store(const DatabaseLocator& locate, const CycleSettings& settings) {
   for (const char* path : {"/api/rentals", "/api/rental-clients", "/api/rental-movements", "/api/backup/rentals"}) {
-    // A failure without a response and a response other than 200 are reported apart, each with the
-    // path that caused it.
+    // A failure without a response, a response other than 200 and a 200 whose body cannot be used
+    // are reported apart, each with the path that caused it.
     const auto outcome = native_data_request(locate, NativeRequest{path}, settings);
     if (!outcome) return std::string("the store can still be read: GET ") + path + " failed (" + outcome.error() + ")";
     if (outcome->status != 200) return std::string("the store can still be read: GET ") + path + " answered " +
                                        std::to_string(outcome->status);
+    if (const auto broken = broken_read_answer(*outcome))
+      return std::string("the store can still be read: GET ") + path + " answered badly (" + *broken + ")";
   }
   return std::nullopt;
 }
